The record tests check that a valid volume and a valid score survive damage to other fields of set.bin. They should also pin the exact values read for settings that no player can have: impossible volumes, a cursor flag that is not a bool, a see-through table colour and a score above the boards' maximum. Otherwise a player could silently get a wrong but plausible setting.

The test that ends here damages trophy levels and totals, then checks that a music volume of 0.7 and a score of 4242 come through unchanged and that the log names the trophy level and itime. In these assertions the volume and the score are always good values. They say nothing about what the reader returns when those fields are themselves impossible, although LoadPlayerRecord promises an exact answer: new-player values for bad settings, and kMaxTotalScore for a score above it.

A range check alone would be too weak. A reader that turns a NaN volume into 0 returns a legal volume, yet the player finds the game silent instead of at the new player's level. So I want equality with the promised value. For volumes that is kDefaultPlayerVolume, which is 0.3. For the colour I take the expected value from NewPlayerImage, so the test does not repeat that constant. I call LoadPlayerRecord directly rather than starting the game, because the promise belongs to the reader and nothing that runs later in start-up can then hide a wrong result. ClearRecord first sets every field to zero, so a value that the reader skips cannot pass as a default.

The volume cases are NaN, infinity, -0.1 and 1.5, and they go into both the music and the sound field. NaN matters most, because every ordered comparison with it is false and a check written as two rejections lets it through. The ends 0 and 1 are in the same table with themselves as the expected result. A player may choose silence or full volume, and a bound that is too strict would reset that choice without any notice.

Each record also carries a cursor byte of 2, a help byte of 0, a colour of 0x00FFFFFF, a score of 0x80000000 and 1234 pieces. The cursor flag has to read as on. The help flag has to stay off, which shows that one bad setting does not reset its neighbours. The score is one above kMaxTotalScore, so it sits right at the bound, and it has to read as 0x7FFFFFFF. The pieces have to remain 1234. For a stored volume of 1.5, the assertions here today give no verdict, while the new ones require 0.3 in both fields. For a stored volume of 1, they require 1 in both.

NaN and infinity come from std::numeric_limits, so the file needs the limits header. Nothing in the game changes. The offsets 8, 20, 24, 48, 49, 60 and 64 match the ones that the record type pins with its static assertions. The record goes through a text-mode encoding on its way in, so I choose values whose bytes contain no carriage return or line feed. That way the test judges only the validation of the fields.

@@ -6,6 +6,7 @@
 // first.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,6 +148,43 @@
     EXPECT_FLOAT_EQ(got.fMusicVolume, 0.7f);
     EXPECT_NE(said.find("set.bin: trophy level out of range"), std::string::npos) << said;
     EXPECT_NE(said.find("set.bin: itime out of range"), std::string::npos) << said;
+}
+
+// A setting no player can have is read as a new player's, and a score beyond the boards as the
+// highest they show. The volumes 0 and 1 can be chosen, so they are read as stored.
+TEST_F(PlayerFilesRobust, ImpossibleSettingsAreReadAsANewPlayersAndAScoreBeyondTheBoardsAsTheHighest) {
+    const struct {
+        float stored;
+        float read;
+    } volumes[] = {
+        {std::numeric_limits<float>::quiet_NaN(), GAME::kDefaultPlayerVolume},
+        {std::numeric_limits<float>::infinity(), GAME::kDefaultPlayerVolume},
+        {-0.1f, GAME::kDefaultPlayerVolume},
+        {1.5f, GAME::kDefaultPlayerVolume},
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+    };
+    fs::create_directories(PlayerDir("Маша"));
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.stored);
+        RecordImage r = NewPlayerImage();
+        // The help flag and the pieces are valid and differ from a new player's, so a reset of the
+        // whole record would show.
+        r.Put<float>(20, v.stored).Put<float>(24, v.stored).Put<std::uint32_t>(8, 0x00FFFFFFu);
+        r.Put<std::uint8_t>(48, 2).Put<std::uint8_t>(49, 0);
+        r.Put<std::uint32_t>(60, GAME::kMaxTotalScore + 1).Put<std::uint32_t>(64, 1234);
+        WriteBytes(SetBin("Маша"), r.bytes);
+        GAME::PUZZLE_PLAYER_PROFILE got;
+        GAME::ClearRecord(got);
+        ASSERT_TRUE(GAME::LoadPlayerRecord(SetBin("Маша"), got));
+        EXPECT_EQ(got.fMusicVolume, v.read);
+        EXPECT_EQ(got.fSoundVolume, v.read);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.color), NewPlayerImage().Get<std::uint32_t>(8));
+        EXPECT_TRUE(got.bCursor);
+        EXPECT_FALSE(got.bShowHelp);
+        EXPECT_EQ(got.score, GAME::kMaxTotalScore);
+        EXPECT_EQ(got.pieces, 1234u);
+    }
 }
 
 // For each kind of thing that is not a regular file, set.bin is replaced by it while LC.pzl still
